When a scenario does not fit the shared block, blockFromScenario stops at the first thing wrong. A scenario with a bad width, a bad height and a map layer of the wrong size takes three failed attempts to understand, because each Error names just one of them. Please have a refusal name every map side and every map layer that does not fit, and a missing "DIM " section together with any bad layers. One entry per layer is enough. A scenario with a single problem should keep today's message text, and scenarios that fit should give the same block.

blockFromScenario mixes two jobs at present: it copies sections into a LinkObject, and along the way it decides whether the scenario fits at all. The missing "DIM " section is tested at the top, the two sides are tested after the dimensions have been filled in, and each map layer is tested inside the loop that fills it. Each of these tests throws an Error on the spot, so the first failure hides whatever else is wrong.

That is awkward for the person who has to mend the scenario. The faults are independent of each other: an odd number of bytes in one layer says nothing about the map height, and a bad height says nothing about the "UNIT" section. The function has all the information it needs to name them together, yet the user learns about them one attempt at a time.

Take a scenario whose "DIM " section gives a width of 0 and a height of 200, and whose "MTXM" section holds 2049 bytes. Today checkedSide throws for the width, and the whole message is: The scenario's map width 0 does not fit the shared block (1 to 128). After the width is corrected, the next attempt complains about 200. Only the third attempt reaches the layer loop, which finds that 2049 bytes are not whole cells of 2.

With the new behaviour, the same scenario gives one Error. Its first line says that the scenario does not fit the shared block for 3 reasons, and the three sentences follow, one per line: the width 0, the height 200, and the "MTXM" section with its 2049 bytes. The order is the one in which today's successive attempts would reveal them, so the sentence that comes first today still comes first among the reasons.

I want the single-problem case to keep its text exactly. A "UNIT" section of 4808 bytes, which is 601 records of 8 bytes, is refused today with the sentence that it holds 4808 bytes and that the shared block has room for 4800. If that is the only fault, the new code throws that sentence alone, without a heading or a count. Anyone who matches on the current wording for one fault therefore sees no difference.

The simplest approach would be to leave the checks where they are, append to a list, and throw just before the block is written out. I decide against it because the copying code would then have to run on data already known to be bad. An oversized layer would go through fill, which silently cuts it, and the reader would have to work out that the result is thrown away later. Checking everything first and then copying is easier to follow, and a refused scenario costs no copying.

So the checks move into a separate pass, requireFit, which runs before the LinkObject is created. It collects problems in a small FitProblems class whose throwIfAny does nothing when the list is empty, throws the lone sentence when there is one problem, and joins several under a heading. The checks only add sentences, and the single decision about how to throw stays in one place.

Moving the side check forward changes where the sides are read from. Today they come back out of the LinkObject through mapWidth and mapHeight after filling. Before the copy, the source is the four-byte "DIM " body, so I read two little-endian numbers from it with bytes::readLe, at offsets 0 and 2. The later fill calls put those same two pairs of bytes into MapWidth and MapHeight, so the check still judges the numbers the block will carry. The helper comes from LittleEndian.h, which I include directly, since this code now relies on it.

A scenario without a "DIM " section needs some care. There is no meaningful width or height to judge in that case, so checkDimensions reports the missing section and returns without looking at the body. Otherwise the user would probably see complaints about sides of 0 that merely repeat the real cause. The layers are still checked, because their limits come from the layout's room and cell size and not from the map's sides.

Each layer gets at most one sentence. Today the size test comes before the cell test, so a layer that is too long is never examined for a partial cell, and I keep that with an else-if. For example, an "MTXM" section of 32769 bytes is both over its room of 32768 and odd, but it is reported only as too long. Two sentences about one section would say little more, and they would alter the message for a scenario that has just that one bad layer.

What counts as a problem does not change. A side is refused when it is 0 or above kMaxMapSide, a layer when its size exceeds info.size or leaves a remainder when divided by info.cellSize. An empty layer passes both tests, as it does now, since 0 is within the room and divides evenly. I also leave alone the way fill cuts an image or "TYPE" section that is longer than its field. Refusing those would reject scenarios that are accepted today, which is a different decision.

For callers, the exception type remains Error, and the conditions under which it is thrown are the same. The existing tests that expect an Error for an oversized layer or too many units only look at the type, so they keep their meaning. The host simulator also calls blockFromScenario, and it should be checked that a message of several lines reads well wherever it prints the text. I choose line breaks over semicolons because the sentence about an oversized layer already contains a semicolon.

Several comments have to follow the code. The opening description says that the sections are copied and then the sizes are checked, which is no longer the order. The comment in fill should name the pass that guards the map layers. The one above the unit count says that the integer division drops a trailing partial record, but a partial record is already refused before that point, so I state that the division leaves no remainder.

New tests should pin down the message as well as the type. One case needs two bad sides and a partial cell, and checks that all three sentences appear in order. Another removes the "DIM " section and oversizes a layer, and expects exactly two reasons. A third has a single fault and compares the whole text, so that the heading cannot creep in there. A map with sides of 1 and 128 should pass, as should a "UNIT" section of exactly 4800 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between a scenario Document and the fixed-size shared block exchanged with a host,
- * using LinkObject as the block's in-memory form. blockFromScenario copies sections into
- * LinkObject fields, checks map sides and layer sizes, and sets the length and presence numbers.
+ * using LinkObject as the block's in-memory form. blockFromScenario first checks the map sides and
+ * the layer sizes and throws one Error naming all that do not fit. Then it copies sections into
+ * LinkObject fields and sets the length and presence numbers.
  * It then copies every field of kBlockLayout to its offset in a kBlockSize byte vector.
  * scenarioFromBlock goes the other way through LinkObject::fromBlock and documentFromLink, and its
  * two-argument form also carries the signature over from the scenario that was sent.
@@ -10,8 +11,12 @@
 #include "core/plugin/HostBlock.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/bytes/LittleEndian.h"
 #include "core/plugin/LinkObject.h"
 #include "core/plugin/PluginDocument.h"
 
@@ -46,27 +51,90 @@
 // Copies as much of `source` as the field has room for; the rest of the field stays zero.
 void fill(LinkObject& block, BlockField field, std::span<const std::uint8_t> source) {
     // Copies min(source, target) bytes, so a longer section is silently cut to the field's size.
-    // Map layers are size-checked before they reach this call.
+    // Map layers are never cut: requireFit refuses one that is longer than its field beforehand.
     const auto target = block.field(field);
     std::copy_n(source.begin(), std::min(source.size(), target.size()), target.begin());
 }
 
-std::uint32_t checkedSide(const char* which, std::uint32_t side) {
-    // Refuses zero and any side above kMaxMapSide.
+// The reasons a scenario does not fit the shared block, in the order the checks find them. They
+// are gathered first and thrown as one Error, so that the user can mend them all in one go.
+class FitProblems {
+  public:
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Does nothing when no problem was added. A single problem is the whole message; several
+    // follow a heading with their count, one per line.
+    void throwIfAny() const {
+        if (problems_.empty()) {
+            return;
+        }
+        if (problems_.size() == 1) {
+            throw Error(problems_.front());
+        }
+        std::string message = "The scenario does not fit the shared block for " +
+                              std::to_string(problems_.size()) + " reasons:";
+        for (const std::string& problem : problems_) {
+            message += '\n';
+            message += problem;
+        }
+        throw Error(message);
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+void checkSide(const char* which, std::uint32_t side, FitProblems& problems) {
+    // Reports zero and any side above kMaxMapSide.
     if (side == 0 || side > kMaxMapSide) {
-        throw Error("The scenario's map " + std::string(which) + " " + std::to_string(side) +
-                    " does not fit the shared block (1 to 128)");
-    }
-    return side;
+        problems.add("The scenario's map " + std::string(which) + " " + std::to_string(side) +
+                     " does not fit the shared block (1 to 128)");
+    }
+}
+
+void checkDimensions(const Document& scenario, FitProblems& problems) {
+    // Without the section there are no sides to judge, so its absence is the only problem here.
+    if (!scenario.holds(SectionId::Dimensions)) {
+        problems.add("The scenario has no \"DIM \" section");
+        return;
+    }
+    // The same two pairs of bytes that blockFromScenario puts into MapWidth and MapHeight.
+    const auto dimensions = scenario.body(SectionId::Dimensions);
+    checkSide("width", bytes::readLe(dimensions, 0, 2), problems);
+    checkSide("height", bytes::readLe(dimensions, 2, 2), problems);
+}
+
+// Adds at most one problem per layer: one that is too long is not also tested for partial cells.
+void checkLayer(const BlockFieldInfo& info, std::span<const std::uint8_t> layer,
+                FitProblems& problems) {
+    const std::string holding = "The scenario's \"" + std::string(info.name) +
+                                "\" section holds " + std::to_string(layer.size()) + " bytes";
+    if (layer.size() > info.size) {
+        problems.add(holding + "; the shared block has room for " + std::to_string(info.size));
+    } else if (layer.size() % info.cellSize != 0) {
+        // A 12-byte layer with a cellSize of 8 is refused, since 12 % 8 = 4.
+        problems.add(holding + ", not whole cells of " + std::to_string(info.cellSize));
+    }
+}
+
+// Throws one Error that names the sides and the layers which keep `scenario` out of the block:
+// the sides first, then the layers in the order of kBlockLayout.
+void requireFit(const Document& scenario) {
+    FitProblems problems;
+    checkDimensions(scenario, problems);
+    for (const BlockFieldInfo& info : kBlockLayout) {
+        if (info.onSave == OnSave::MapLayer) {
+            checkLayer(info, scenario.body(*info.section), problems);
+        }
+    }
+    problems.throwIfAny();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> blockFromScenario(const Document& scenario, std::uint32_t hostHandle) {
-    // Checked before any copying, since the map sides come from this section.
-    if (!scenario.holds(SectionId::Dimensions)) {
-        throw Error("The scenario has no \"DIM \" section");
-    }
+    // Checked before any copying, so everything below works on a scenario that fits.
+    requireFit(scenario);
     // The link object is laid out as the block, so the host builds the block in one.
     LinkObject block;
     block.setNumber(BlockField::HostHandle, hostHandle);
@@ -79,10 +147,6 @@
     // field's size.
     fill(block, BlockField::MapWidth, dimensions.first(2));
     fill(block, BlockField::MapHeight, dimensions.subspan(2));
-    // The sides are read back from the block after filling, so the check sees exactly what the
-    // block will carry. Only the throw matters; the returned values are discarded.
-    checkedSide("width", block.mapWidth());
-    checkedSide("height", block.mapHeight());
 
     fill(block, BlockField::UnitData, scenario.unitData.bytes);
     if (scenario.hasExpansionGfx) {
@@ -96,27 +160,15 @@
     block.setNumber(BlockField::EraExpansionPresent, scenario.hasExpansionTerrain() ? 1 : 0);
     block.setNumber(BlockField::RestrictionsPresent, scenario.hasRestrictions() ? 1 : 0);
 
-    // Only MapLayer fields are filled here, each from its own section. Unlike fill's silent cut,
-    // an oversized layer or one with a partial cell throws and names the section.
+    // Only MapLayer fields are filled here, each from its own section. requireFit has refused
+    // oversized layers and partial cells, so each layer arrives whole.
     for (const BlockFieldInfo& info : kBlockLayout) {
         if (info.onSave != OnSave::MapLayer) {
             continue;
         }
-        const auto layer = scenario.body(*info.section);
-        if (layer.size() > info.size) {
-            throw Error("The scenario's \"" + std::string(info.name) + "\" section holds " +
-                        std::to_string(layer.size()) + " bytes; the shared block has room for " +
-                        std::to_string(info.size));
-        }
-        // A 10-byte layer with a cellSize of 4 is refused, since 10 % 4 = 2.
-        if (layer.size() % info.cellSize != 0) {
-            throw Error("The scenario's \"" + std::string(info.name) + "\" section holds " +
-                        std::to_string(layer.size()) + " bytes, not whole cells of " +
-                        std::to_string(info.cellSize));
-        }
-        fill(block, info.id, layer);
-    }
-    // Counts whole unit records only; integer division drops any trailing partial record.
+        fill(block, info.id, scenario.body(*info.section));
+    }
+    // requireFit has refused a partial unit record, so the division leaves no remainder.
     block.setNumber(
         BlockField::UnitCount,
         static_cast<std::uint32_t>(scenario.body(SectionId::Units).size() / kUnitRecordSize));
